The test comparing our save reader with the .NET one on damaged files claims to try every truncation, but it cuts the file only at every seventh length. A disagreement is reported by variant number, and for a shortened or extended file the message says byte 0, which is misleading. The sample records also set the flags only in pairs, so a writer that confuses the two flags of a pair would pass. Please cover every truncated length and each flag on its own, and make failures say what was done to the file and where. Keep the currently tolerated reader differences exactly as they are.

The comment above BothReadersAgreeOnDamagedAndUnusualFiles promises every truncation, but the loop steps its length by 7. A written stream is 311 bytes, so the loop produces the lengths 0, 7, 14 and so on up to 308, which is 45 files. Lengths 309 and 310 are never tried, although a file that has lost only its last byte or two is among the more interesting cases. A reader that skips its check on the closing byte would show itself there, and the present loop cannot notice it.

The second weakness is in the sample records. The record some sets tutorial1Learned and tutorial2Learned together, and extremes sets privacyPolicyAccepted and tutorial3Learned together. Suppose ToBytes wrote tutorial2Learned into the slot of tutorial1Learned and the other way round. Both flags are true in some and both are false in extremes, so the bytes would come out identical to the correct ones, and the comparison with the .NET stream would pass.

The third weakness is diagnosis. The test keeps a flat list of byte vectors and recovers the kind of damage from the index: anything below 3 * good.size() is a changed byte at i / 3, and everything else gets at = 0. Variant 943 is the file cut to 70 bytes, because 933 changed files come first and 70 is ten steps of 7. If the readers disagreed on it, the message would say "variant 943 (byte 0)", which points at the header record instead of the place of the cut.

That index arithmetic also makes the test awkward to extend. Adding a fourth kind of change per byte means adjusting both the factor 3 and the division, and forgetting one of them would silently apply the tolerated differences to the wrong bytes. I want each variant to carry its own description and, where a single byte was changed, the offset of that byte. Then nothing has to be reconstructed from a position in a list.

The tolerated differences are three lambdas over bare offsets: byte 0 and bytes 9 to 16 for the header, 23 to 92 for the library name, and 126 to 257 for the member names. I turn them into one table, kRegions, that covers the whole stream. Each entry has an end offset, a name and the reader that may refuse the file alone. The same table decides what is tolerated and supplies the words for the message, so the two cannot drift apart.

An entry stores only its end, and it begins where the previous entry ends. This rules out gaps and overlaps, which separate begin and end pairs would allow. The last entry ends at SaveData::kStreamSize, so the table reaches the end of the stream without repeating the number 311. RegionAt returns a null pointer for an offset past that point, and Place then says "after the end".

The rule for differences has to remain exactly as strict as it is. Where our reader follows the .NET Framework more closely than mono does, a difference passes only if our verdict is "error". In the library name it passes only if the .NET verdict is an error and ours equals the verdict on the undamaged file. MayDiffer expresses these same two conditions. A variant with no changed offset gets no tolerance, just as truncated and extended files get none now.

As an example, take byte 130 changed by 0x80, which lies in the member names. Today it is variant 391, and if mono accepts the file while we refuse it, the headerRecord or memberNames condition lets it through. With the table, RegionAt(130) gives the member names entry, which is marked Ours, and our verdict is "error", so it passes as well. If both readers accepted it with different values, both versions would fail, but the new message would begin "byte 130 (member names) xor 128".

The 70-byte file shows the other side. Its description becomes "cut before byte 70 (library name)", which says at once what was done to the file. Although byte 70 lies in a region where .NET may refuse alone, the cut does not inherit that tolerance, because its changed field is empty. That distinction matters: a damaged name and a missing remainder are different faults, and only the first has a known reason for disagreement.

I split the big test into three: one for changed bytes, one for truncations and one for bytes after the end. The alternative is to change the step from 7 to 1 and leave the rest alone, but that keeps the misleading byte 0 and puts still more paths into a single Check call. With three tests, the truncations and the changed bytes go to the .NET tool separately, and the name of the failing test already tells which kind of damage is involved. The old test name disappears, so anyone who filters on it has to use the three new names.

The shared part becomes ExpectAgreement in the fixture, since it needs File, Check and Verdict. It keeps the check that there is one verdict per variant, and it keeps the limit of 20 reported disagreements. That limit now applies to each of the three tests, so a flood of failures among changed bytes no longer hides a failure among truncations. The full .NET error text and our own error string stay in the message.

For the flags, Records appends four records after the existing three, each a default SaveData with a single flag set through a pointer to member. Appending matters because the damage tests take Records()[1] as their sample, and that index must still mean some. With tutorial1Learned alone set, the swapped writer from my example produces a 1 in the wrong slot, and the byte comparison exposes it. The cost is four more runs of the .NET writer.

With seven records, "record 4" alone no longer says much, so the value comparisons also print WriteArgs for the record. For the byte comparison I add the first place where the two streams part, found with std::mismatch over both ranges. The four-iterator form is necessary because the .NET stream could be shorter or longer than ours, and in that case the difference may lie after the end of one of them. This only extends the message, and the comparison itself remains a full equality check.

The expectation I add for the new truncated lengths is agreement, not a particular verdict, because agreement is what this test is about. I expect both readers to refuse each of those files, since something the format requires is missing from every one. Requiring the closing record at length 310 is probably already enforced on both sides, because the changed-byte cases alter that last byte and demand agreement there too. That still has to be confirmed by running the tests with mono installed.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,46 @@
 #endif
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What stands where in a written file, and which reader may refuse it alone when one byte there is
+// changed. Mono's reader is more lenient than the .NET Framework's in two places, where we follow the
+// Framework: it takes any header record type and version (the Framework requires 0 and 1.0), and
+// it drops a member it does not know, so the file would lose a value. And we read a file whose
+// library name is damaged, which .NET cannot (it loads the assembly by that name).
+enum class MayRefuseAlone { Neither, Ours, DotNet };
+struct Region {
+    std::size_t end; // one past its last byte; it begins where the region before it ends
+    const char* name;
+    MayRefuseAlone reader;
+};
+constexpr Region kRegions[] = {
+    {1, "header record type", MayRefuseAlone::Ours},
+    {9, "header ids", MayRefuseAlone::Neither},
+    {17, "header version", MayRefuseAlone::Ours},
+    {23, "library record", MayRefuseAlone::Neither},
+    {93, "library name", MayRefuseAlone::DotNet},
+    {126, "class record", MayRefuseAlone::Neither},
+    {258, "member names", MayRefuseAlone::Ours},
+    {SaveData::kStreamSize, "types, values and end", MayRefuseAlone::Neither},
+};
+
+const Region* RegionAt(std::size_t at) {
+    for (const Region& region : kRegions)
+        if (at < region.end) return &region;
+    return nullptr;
+}
+
+std::string Place(std::size_t at) {
+    const Region* region = RegionAt(at);
+    return "byte " + std::to_string(at) + " (" + (region ? region->name : "after the end") + ")";
+}
+
+// A written file with something done to it.
+struct Variant {
+    std::string name; // what was done, for the failure message
+    Bytes bytes;
+    std::optional<std::size_t> changed; // the byte that was changed, when that is all that was done
+};
 
 class DotNetSaveFile : public ::testing::Test {
 protected:
@@ -68,6 +110,33 @@
         return line;
     }
 
+    // Whether the region of the changed byte explains that the two verdicts differ.
+    static bool MayDiffer(const Variant& variant, const std::string& ours, const std::string& theirs,
+                          const std::string& undamaged) {
+        const Region* region = variant.changed ? RegionAt(*variant.changed) : nullptr;
+        if (!region) return false;
+        if (region->reader == MayRefuseAlone::Ours) return ours == "error";
+        return region->reader == MayRefuseAlone::DotNet && theirs == "error" && ours == undamaged;
+    }
+    // Both readers on every variant of the file `good`.
+    void ExpectAgreement(const std::vector<Variant>& variants, const Bytes& good) {
+        std::vector<std::filesystem::path> files;
+        for (std::size_t i = 0; i < variants.size(); ++i)
+            files.push_back(File(std::to_string(i), variants[i].bytes));
+        const auto verdicts = Check(files);
+        ASSERT_EQ(verdicts.size(), variants.size());
+        const std::string undamaged = Verdict(good);
+        int disagreements = 0;
+        for (std::size_t i = 0; i < variants.size() && disagreements < 20; ++i) {
+            const std::string theirs = verdicts[i].rfind("error", 0) == 0 ? "error" : verdicts[i];
+            const std::string ours = Verdict(variants[i].bytes);
+            if (ours == theirs || MayDiffer(variants[i], ours, theirs, undamaged)) continue;
+            ++disagreements;
+            ADD_FAILURE() << variants[i].name << ": .NET " << verdicts[i] << "; ours " << ours << " "
+                          << SaveData::FromBytes(variants[i].bytes).error;
+        }
+    }
+
     std::filesystem::path dir;
 };
 
@@ -77,7 +146,7 @@
     some.level = 10;
     some.coins = 4321;
     some.healthLevel = 3;
-    some.tutorial1Learned = some.tutorial2Learned = true;
+    some.tutorial1Learned = some.tutorial2Learned = true; // flags in pairs; each alone at the end
     SaveData extremes;
     extremes.privacyPolicyAccepted = extremes.tutorial3Learned = true;
     extremes.level = INT_MAX;
@@ -86,7 +155,15 @@
     extremes.damageLevel = 0x01020304;
     extremes.speedLevel = 1073741827;
     extremes.levelStarts = -2147483636;
-    return {fresh, some, extremes};
+    std::vector<SaveData> records = {fresh, some, extremes};
+    // Each flag alone: two flags that are always equal could change places unnoticed.
+    for (bool SaveData::*flag : {&SaveData::privacyPolicyAccepted, &SaveData::tutorial1Learned,
+                                 &SaveData::tutorial2Learned, &SaveData::tutorial3Learned}) {
+        SaveData one;
+        one.*flag = true;
+        records.push_back(one);
+    }
+    return records;
 }
 
 std::string WriteArgs(const SaveData& d) {
@@ -106,10 +183,13 @@
                                              path.string() + "'" + WriteArgs(records[i]));
         ASSERT_EQ(out.code, 0) << out.text;
         const Bytes bytes = Read(path);
-        EXPECT_EQ(bytes, records[i].ToBytes()) << "record " << i << ": the .NET writer made another stream";
+        const Bytes ours = records[i].ToBytes();
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), ours.begin(), ours.end()).first;
+        EXPECT_EQ(bytes, ours) << "record " << i << ": the .NET writer made another stream, from "
+                               << Place(static_cast<std::size_t>(differs - bytes.begin()));
         const auto read = SaveData::FromBytes(bytes);
         ASSERT_TRUE(read.data) << read.error;
-        EXPECT_EQ(*read.data, records[i]) << "record " << i;
+        EXPECT_EQ(*read.data, records[i]) << "record " << i << ":" << WriteArgs(records[i]);
     }
 }
 
@@ -121,53 +201,43 @@
     const auto verdicts = Check(files);
     ASSERT_EQ(verdicts.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(verdicts[i], Verdict(records[i].ToBytes())) << "record " << i;
-}
-
-// Every byte of a written file changed in a few ways, every truncation, and bytes after the end: the
-// two readers agree on each.
-TEST_F(DotNetSaveFile, BothReadersAgreeOnDamagedAndUnusualFiles) {
-    SaveData d = Records()[1];
-    const Bytes good = d.ToBytes();
-    std::vector<Bytes> variants;
+        EXPECT_EQ(verdicts[i], Verdict(records[i].ToBytes()))
+            << "record " << i << ":" << WriteArgs(records[i]);
+}
+
+// Every byte of a written file changed in a few ways; kRegions says where the readers may differ.
+TEST_F(DotNetSaveFile, BothReadersAgreeOnEveryChangedByte) {
+    const Bytes good = Records()[1].ToBytes();
+    std::vector<Variant> variants;
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (const int change : {0x01, 0x80, 0xFF}) {
             Bytes b = good;
             b[at] = static_cast<std::uint8_t>(b[at] ^ change);
-            variants.push_back(b);
+            variants.push_back({Place(at) + " xor " + std::to_string(change), b, at});
         }
     }
-    for (std::size_t length = 0; length < good.size(); length += 7)
-        variants.emplace_back(good.begin(), good.begin() + static_cast<long>(length));
+    ExpectAgreement(variants, good);
+}
+
+// A written file cut at every length, from empty to one byte short.
+TEST_F(DotNetSaveFile, BothReadersAgreeOnEveryTruncation) {
+    const Bytes good = Records()[1].ToBytes();
+    std::vector<Variant> variants;
+    for (std::size_t length = 0; length < good.size(); ++length)
+        variants.push_back({"cut before " + Place(length),
+                            Bytes(good.begin(), good.begin() + static_cast<long>(length)), std::nullopt});
+    ExpectAgreement(variants, good);
+}
+
+TEST_F(DotNetSaveFile, BothReadersAgreeOnBytesAfterTheEnd) {
+    const Bytes good = Records()[1].ToBytes();
+    std::vector<Variant> variants;
     for (const Bytes& tail : {Bytes{0}, Bytes{0xFF, 0xFF}, good}) {
         Bytes b = good;
         b.insert(b.end(), tail.begin(), tail.end());
-        variants.push_back(b);
-    }
-    std::vector<std::filesystem::path> files;
-    for (std::size_t i = 0; i < variants.size(); ++i) files.push_back(File(std::to_string(i), variants[i]));
-    const auto verdicts = Check(files);
-    ASSERT_EQ(verdicts.size(), variants.size());
-    // Mono's reader is more lenient than the .NET Framework's in two places, where we follow the
-    // Framework: it takes any header record type and version (the Framework requires 0 and 1.0), and
-    // it drops a member it does not know, so the file would lose a value. And we read a file whose
-    // library name is damaged, which .NET cannot (it loads the assembly by that name).
-    const auto headerRecord = [](std::size_t at) { return at == 0 || (at >= 9 && at < 17); };
-    const auto libraryName = [](std::size_t at) { return at >= 23 && at < 93; };
-    const auto memberNames = [](std::size_t at) { return at >= 126 && at < 258; };
-    int disagreements = 0;
-    for (std::size_t i = 0; i < variants.size() && disagreements < 20; ++i) {
-        const bool mutated = i < 3 * good.size();
-        const std::size_t at = mutated ? i / 3 : 0;
-        const std::string theirs = verdicts[i].rfind("error", 0) == 0 ? "error" : verdicts[i];
-        const std::string ours = Verdict(variants[i]);
-        if (ours == theirs) continue;
-        if (mutated && ours == "error" && (headerRecord(at) || memberNames(at))) continue;
-        if (mutated && theirs == "error" && libraryName(at) && ours == Verdict(good)) continue;
-        ++disagreements;
-        ADD_FAILURE() << "variant " << i << " (byte " << at << "): .NET " << verdicts[i] << "; ours " << ours
-                      << " " << SaveData::FromBytes(variants[i]).error;
-    }
+        variants.push_back({std::to_string(tail.size()) + " bytes after the end", b, std::nullopt});
+    }
+    ExpectAgreement(variants, good);
 }
 
 } // namespace
